Extend the vector tests to the basic arithmetic that has no check of its own. Today sums, differences, compound assignments, component-wise minimum and maximum, and scaling are unchecked, and the two- and four-component types have one test each. A wrong sign or a forgotten w could pass unnoticed. We want hand-computed cases for these operations on all three types, equality cases where small differences add up across components, the remaining conversions involving four components, the four-component text form, and a smoothing step with zero or negative time. Existing checks must stay as they are.

The vector types are the lowest layer of the math code, so a slip in one of their operators shows up far away as a drifting position or a wrong colour. The tests around the places I want to extend concentrate on the more elaborate operations, such as interpolation and smoothing. The plain operators are mostly exercised as a side effect, if at all. I want each of them to have a direct case whose expected value can be worked out in the head.

Equality comes first, because the vector checks rest on it. The existing pair in EqualityIsApproximate changes only z, once by about 1e-6 and once by 1e-4. That places the tolerance between two values, but it does not tell whether the limit applies to each component or to the length of the difference. A per-component comparison with a limit of 1e-5 would satisfy both lines just as well.

Two cases settle this. A difference of 0.7e-5 in x alone has a squared length of 0.49e-10, which is below the limit of 1e-10, so the vectors match. The same difference in all three components gives 1.47e-10, a length of about 1.2e-5, so they do not. Under a per-component rule the second pair would be equal and EXPECT_NE would fail. I choose values well away from the limit, so float rounding cannot tip either result.

The four-component type has a subtler gap. Its present test expects Vector4(0, 0, 0, 2).Normalized() to equal (0, 0, 0, 1), which looks like a check of w. If equality ignored w, though, that line would pass for any w at all, because the other components are zero on both sides. The check relies on the very thing it seems to prove.

I therefore want a pair that differs in w alone, (1, 2, 3, 4) against (1, 2, 3, 5), with EXPECT_NE. With w counted the squared difference is 1 and the vectors differ; with w ignored it would be 0 and the test would fail. The 0.6e-5 pair does the same for accumulation: one component gives 0.36e-10 and matches, while four give 1.44e-10 and do not. A dot product, a distance and a movement along w complete that test.

For the operators I use one pair of operands per type, a and b, with mixed signs in b. For three components these are (1, 2, 3) and (4, -6, 8). The sum is (5, -4, 11), the difference is (-3, 8, -5), and neither can be confused with the other. The negative y also makes Min and Max choose from different operands: Min gives (1, -6, 3) and Max gives (4, 2, 8), so an implementation that simply returned one of its arguments would fail.

Multiplication by a number exists with the number on either side, and these are separate functions, so I check both orders. Division by 2 stays exact in binary, as do the other results in these operator tests. The approximate comparison is then not needed to hide rounding; it is simply how vectors are compared here.

Compound assignments should be checked for their effect and for what they return. Writing (v += b) *= 2.0f does both at once. From v = (1, 2, 3) the sum is (5, -4, 11), and doubling it gives (10, -8, 22). If += returned a copy, the doubling would be lost and v would stay at (5, -4, 11). The step back with -= and /= then leads to (3, -1, 7), so all four assignments are covered in four lines.

Division deserves one special case. Vector2 takes its divisor by value, which matters when the divisor is a component of the vector being changed. For v = (4, 2), v /= v.x gives (1, 0.5). With a reference parameter, x would become 1 first and y would then be divided by 1, leaving (1, 2). A well-meant switch to references could introduce that mistake, and nothing in the present tests for this type would notice. Checking it once, on the smallest type, seems enough.

For two components I also want length, normalising, distance, both interpolations, reflection and clamping. The triangle with sides 3, 4 and 5 keeps the numbers simple. For the tiny vector (1e-6, 0) I compare the bare x with zero, because approximate vector equality would accept a leftover 1e-6 as zero. Interpolating from the origin to (10, 20) with t = 2 shows the difference between the clamped form, which stops at (10, 20), and the unclamped form, which reaches (20, 40).

The four-component interpolation has the same asymmetry today: Vector4::Lerp from zero to one with t = 3 is expected to stop at one, but its unclamped counterpart is not checked beside it. Expecting (3, 3, 3, 3) from LerpUnclamped closes that. The function names and the clamped case make the expected values clear, although I am inferring the two-component clamping from its name and should confirm it when the tests run.

The conversion test covers a Vector4 losing its w on the way to a Vector3, but not the step down to two components or the steps up to four. Going up is where a mistake is tempting: w becomes 0, not the 1 that a point in a homogeneous transform would need. I want Vector3(1, 2, 3) to become (1, 2, 3, 0) and Vector2(1, 2) to become (1, 2, 0, 0). Copy initialisation keeps the check on implicit conversion, as the neighbouring lines do. The text form gets a four-component case with the same rounding of -3.126 to -3.13.

Smoothing documents that a deltaTime of zero or less changes neither position nor velocity. This matters for a paused frame, since a velocity derived by dividing by the time step would otherwise become infinite or NaN. I start at (4, 5, 6) with velocity (1, 2, 3) and a distant target, so any movement is obvious. The loop tries 0 and -0.1 and checks both the returned position and the velocity after each call.

I considered a typed test that runs one body over all three types. It would shorten the operator cases, but the operands have different numbers of components, so it would need helpers to build them, and the expected values would no longer sit beside the expression. The file is meant to be checked by hand, so I accept some repetition. The tests share no state, and the existing expectations keep their wording and values.

@@ -20,6 +20,10 @@
     // of 1e-4 is not.
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f));
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.0001f));
+    // The tolerance limits the length of the difference, not each component: 0.7e-5 in one
+    // component is still equal, in all three the length is about 1.2e-5 and is not.
+    EXPECT_EQ(Vector3::zero, Vector3(0.7e-5f, 0, 0));
+    EXPECT_NE(Vector3::zero, Vector3(0.7e-5f, 0.7e-5f, 0.7e-5f));
 }
 
 TEST(Vector3, CrossFollowsTheEngineAxes) {
@@ -37,6 +41,25 @@
     Vector3 v{0, 0, 5};
     v.Normalize();
     EXPECT_EQ(v, Vector3::forward);
+}
+
+TEST(Vector3, OperatorsWorkComponentWise) {
+    const Vector3 a{1, 2, 3}, b{4, -6, 8};
+    EXPECT_EQ(a + b, Vector3(5, -4, 11));
+    EXPECT_EQ(a - b, Vector3(-3, 8, -5));
+    EXPECT_EQ(-b, Vector3(-4, 6, -8));
+    EXPECT_EQ(a * 2.0f, Vector3(2, 4, 6));
+    EXPECT_EQ(2.0f * a, Vector3(2, 4, 6));
+    EXPECT_EQ(b / 2.0f, Vector3(2, -3, 4));
+    EXPECT_EQ(Vector3::Scale(a, b), Vector3(4, -12, 24));
+    EXPECT_EQ(Vector3::Min(a, b), Vector3(1, -6, 3));
+    EXPECT_EQ(Vector3::Max(a, b), Vector3(4, 2, 8));
+    Vector3 v = a;
+    // The assignments return the vector itself, so the second step must change v as well.
+    (v += b) *= 2.0f;
+    EXPECT_EQ(v, Vector3(10, -8, 22));
+    (v -= b) /= 2.0f;
+    EXPECT_EQ(v, Vector3(3, -1, 7));
 }
 
 TEST(Vector3, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -113,6 +136,16 @@
     EXPECT_NEAR(Vector3::Distance(position, target), 0.0f, 1e-3f);
 }
 
+TEST(Vector3, SmoothDampStandsStillWithoutElapsedTime) {
+    const Vector3 position{4, 5, 6};
+    Vector3 velocity{1, 2, 3};
+    // A paused frame must neither move the position nor disturb the velocity carried onwards.
+    for (const float deltaTime : {0.0f, -0.1f}) {
+        EXPECT_EQ(Vector3::SmoothDamp(position, {10, 20, 30}, velocity, 0.2f, 1e9f, deltaTime), position);
+        EXPECT_EQ(velocity, Vector3(1, 2, 3));
+    }
+}
+
 TEST(Vector3, ConvertsToAndFromVector2) {
     const Vector3 fromTwo = Vector2(1, 2);
     EXPECT_EQ(fromTwo.z, 0.0f);
@@ -120,11 +153,19 @@
     EXPECT_EQ(fromThree, Vector2(1, 2));
     const Vector3 fromFour = Vector4(1, 2, 3, 4);
     EXPECT_EQ(fromFour, Vector3(1, 2, 3));
+    const Vector2 twoFromFour = Vector4(1, 2, 3, 4);
+    EXPECT_EQ(twoFromFour, Vector2(1, 2));
+    // Missing components become 0, and that includes w.
+    const Vector4 fourFromTwo = Vector2(1, 2);
+    EXPECT_EQ(fourFromTwo, Vector4(1, 2, 0, 0));
+    const Vector4 fourFromThree = Vector3(1, 2, 3);
+    EXPECT_EQ(fourFromThree, Vector4(1, 2, 3, 0));
 }
 
 TEST(Vector3, ToStringUsesTwoDecimals) {
     EXPECT_EQ(Vector3(1, 2.5f, -3.126f).ToString(), "(1.00, 2.50, -3.13)");
     EXPECT_EQ(Vector2(0.5f, 2).ToString(), "(0.50, 2.00)");
+    EXPECT_EQ(Vector4(1, 2.5f, -3.126f, 4).ToString(), "(1.00, 2.50, -3.13, 4.00)");
 }
 
 TEST(Vector2, AnglesAndPerpendicular) {
@@ -135,8 +176,70 @@
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 1.0f), Vector2(0.6f, 0.8f));
 }
 
+TEST(Vector2, OperatorsWorkComponentWise) {
+    const Vector2 a{1, 2}, b{4, -8};
+    EXPECT_EQ(a + b, Vector2(5, -6));
+    EXPECT_EQ(a - b, Vector2(-3, 10));
+    EXPECT_EQ(-b, Vector2(-4, 8));
+    EXPECT_EQ(a * 2.0f, Vector2(2, 4));
+    EXPECT_EQ(2.0f * a, Vector2(2, 4));
+    EXPECT_EQ(b / 2.0f, Vector2(2, -4));
+    EXPECT_EQ(b / a, Vector2(4, -4));
+    EXPECT_EQ(Vector2::Scale(a, b), Vector2(4, -16));
+    EXPECT_EQ(Vector2::Min(a, b), Vector2(1, -8));
+    EXPECT_EQ(Vector2::Max(a, b), Vector2(4, 2));
+    Vector2 v{4, 2};
+    // Both components are divided by the old x of 4, although x itself changes first.
+    v /= v.x;
+    EXPECT_EQ(v, Vector2(1, 0.5f));
+    (v += b) *= 2.0f;
+    EXPECT_EQ(v, Vector2(10, -15));
+    v -= b;
+    EXPECT_EQ(v, Vector2(6, -7));
+}
+
+TEST(Vector2, LengthInterpolationAndReflection) {
+    EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
+    EXPECT_EQ(Vector2(3, 4).Normalized(), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(Vector2(1e-6f, 0).Normalized().x, 0.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 2.0f), Vector2(10, 20));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, 2.0f), Vector2(20, 40));
+    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up), Vector2(1, 1));
+    EXPECT_EQ(Vector2::ClampMagnitude({30, 40}, 5.0f), Vector2(3, 4));
+}
+
 TEST(Vector4, LengthAndNormalize) {
     EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).Magnitude(), 2.0f);
     EXPECT_EQ(Vector4(0, 0, 0, 2).Normalized(), Vector4(0, 0, 0, 1));
     EXPECT_EQ(Vector4::Lerp(Vector4::zero, Vector4::one, 3.0f), Vector4::one);
-}
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero, Vector4::one, 3.0f), Vector4(3, 3, 3, 3));
+}
+
+TEST(Vector4, WCountsLikeTheOtherComponents) {
+    // If equality ignored w, the other vector checks could not notice a wrong w either.
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 5));
+    EXPECT_EQ(Vector4::zero, Vector4(0, 0, 0, 0.6e-5f));
+    EXPECT_NE(Vector4::zero, Vector4(0.6e-5f, 0.6e-5f, 0.6e-5f, 0.6e-5f));
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {4, -5, 6, 2}), 20.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 2, 3, 4}, {1, 2, 3, 9}), 5.0f);
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 4.0f), Vector4(0, 0, 0, 4));
+}
+
+TEST(Vector4, OperatorsWorkComponentWise) {
+    const Vector4 a{1, 2, 3, 4}, b{4, -6, 8, -2};
+    EXPECT_EQ(a + b, Vector4(5, -4, 11, 2));
+    EXPECT_EQ(a - b, Vector4(-3, 8, -5, 6));
+    EXPECT_EQ(-b, Vector4(-4, 6, -8, 2));
+    EXPECT_EQ(a * 2.0f, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(b / 2.0f, Vector4(2, -3, 4, -1));
+    EXPECT_EQ(Vector4::Scale(a, b), Vector4(4, -12, 24, -8));
+    EXPECT_EQ(Vector4::Min(a, b), Vector4(1, -6, 3, -2));
+    EXPECT_EQ(Vector4::Max(a, b), Vector4(4, 2, 8, 4));
+    Vector4 v = a;
+    (v += b) *= 2.0f;
+    EXPECT_EQ(v, Vector4(10, -8, 22, 4));
+    (v -= b) /= 2.0f;
+    EXPECT_EQ(v, Vector4(3, -1, 7, 3));
+}
